Saving the default values rewrites Defaults.txt from its rows alone, so every comment an administrator has written in the file is lost. Saving should keep the existing comment lines, gathered above the rows, because they may explain values or hold switched-off entries.

Save builds its text with Format(rows) and hands the whole of it to a QSaveFile, which replaces the old file on commit. The rows are only name and value pairs, so a comment has no place in them. The format does allow lines that open with ";" or "#", but nothing carries them from the old file into the new one, and the first save from the program drops them.

I want Save to read the comment lines from the file it is about to replace and put them ahead of the formatted rows. Carrying comments inside TRows would change what Load, Parse and Format give their callers, so the old file is the better source. Putting each comment back beside its former row would need a rule for rows that have been renamed, moved or deleted. Gathering the comments at the top, in their old order, loses their position but none of their text. The path has to be settled before the text is built, because it says which file to read.

Take a file holding "; front desk" and "CITY=Leeds", saved with the single row CITY=York. Today the result is just "CITY=York"; afterwards it is "; front desk" followed by "CITY=York". With "A=1" followed by "#B=2" and the row A=1, today's result is "A=1", and the new one is "#B=2" then "A=1". Saving again gives the same text, since blank lines are not collected and each comment is trimmed.

A missing or unreadable file yields no comments, so Save goes on as it does now. Reading as Latin-1 matches the toLatin1 call on writing, so accented letters in comments survive. The session's list is probably parsed from the same text, which is safe because TDefaultValues::Parse skips comment lines. A test should pin down both examples, a second save, and a first save into an empty folder.

@@ -73,6 +73,22 @@
     return session.Defaults().Entries();
 }
 
+// The comment lines of the file at the path, in their order; empty when the file is missing or
+// unreadable.
+static QString CommentLines(const QString& path)
+{
+    QString comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    for (QString line : QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            comments += line + QStringLiteral("\r\n");
+    }
+    return comments;
+}
+
 bool Save(const QString& tableSqlFolder, const TRows& rows, const TRights& rights, TDataSession& session)
 {
     if (!rights.IsAdministrator()) {
@@ -91,11 +107,12 @@
             return false;
         }
     }
-    const QString text = Format(rows);
     QString path = TFileLookup::FindFile(tableSqlFolder, QLatin1String(FileName));
     // With no file found, a new one is made in the table SQL folder itself.
     if (path.isEmpty())
         path = QDir(tableSqlFolder).filePath(QLatin1String(FileName));
+    // The rows carry no comments, so those of the old file are kept, gathered above the rows.
+    const QString text = CommentLines(path) + Format(rows);
     QSaveFile file(path);
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0 || !file.commit()) {
